The import tests should confirm that each source's recorded name is also accepted when choosing a source, and that memories built for JSON sources carry that name and keep caller-supplied tags. Today a mismatch between recorded and accepted names could slip through these checks.

A source's name is used in two directions. A user types it to choose a source, and parse_import_source turns it into an ImportSource. Imported memories then carry a name for their source in the tags and in the "source" entry of custom_meta. The checks on the blank record pin the tags for one JSON source, letta, with no additional tags. The checks on source names start from the typed name, and nothing next to them asks import_source_name what it returns. If the two directions drifted apart, these checks would stay green.

In the source-name test I add a table that pairs all five sources with literal names. Each row checks that import_source_name gives the name and that parse_import_source maps it back to the same source. A bare round trip through both functions would be shorter, but it would accept a rename made on both sides at once. Such a rename matters because imported memories carry the name. The literals are the same five names that the refusal message for "FOO" lists.

For the records I call imported_memory_from_text directly for Mem0, Letta and Zep, because it takes the additional tags as an argument, so no JSON field has to supply them. The header promises the order "imported", then the source, then the rest, with "source" first in custom_meta. I compare the whole tag vector, so a lost or reordered tag fails. For custom_meta I look at the first entry only, after asserting that there is one, since later entries are not the subject here. The two file-based sources stay out of this loop because the function is meant for JSON sources.

Today the record made from [""] must have the tags imported and letta, and that says nothing about Zep. With the new loop, the text "m" for Zep with the tags team and work must give imported, zep, team, work, and its first custom_meta pair must be source and zep. In the name table, claude-md must come out of import_source_name for ClaudeMd and lead back to ClaudeMd. The golden array probably covers some of these labels already, but a failure here names the source directly.

@@ -98,6 +98,16 @@
     EXPECT_EQ(blank[0].content, "");
     EXPECT_EQ(blank[0].tags, (std::vector<std::string>{"imported", "letta"}));
     EXPECT_EQ(blank[0].created, std::nullopt);
+
+    // Every JSON source puts its own name on its memories: second among the tags, before the
+    // caller's, and first in custom_meta.
+    for (auto source : {ImportSource::Mem0, ImportSource::Letta, ImportSource::Zep}) {
+        const std::string name(memory::import_source_name(source));
+        auto m = memory::imported_memory_from_text("m", source, std::nullopt, {"team", "work"});
+        EXPECT_EQ(m.tags, (std::vector<std::string>{"imported", name, "team", "work"}));
+        ASSERT_FALSE(m.custom_meta.empty()) << name;
+        EXPECT_EQ(m.custom_meta[0], (std::pair<std::string, std::string>{"source", name}));
+    }
 }
 
 TEST(MemoryImport, CreatedTimes) {
@@ -256,6 +266,18 @@
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(*got, source) << name;
     }
+    // The name a source is recorded under is accepted as it stands and leads back to that source.
+    const std::pair<ImportSource, std::string_view> recorded[] = {{ImportSource::Mem0, "mem0"},
+                                                                  {ImportSource::Letta, "letta"},
+                                                                  {ImportSource::Zep, "zep"},
+                                                                  {ImportSource::ClaudeMd, "claude-md"},
+                                                                  {ImportSource::CursorRules, "cursor-rules"}};
+    for (const auto& [source, name] : recorded) {
+        EXPECT_EQ(memory::import_source_name(source), name);
+        auto got = parse_import_source(name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(*got, source) << name;
+    }
     // The message shows the name in lower case, as it was compared. A space does not stand in for
     // the hyphen, so "claude md" is refused.
     EXPECT_EQ(parse_import_source("FOO").error(),
